The recorder logs "No ready view to handle this event" even for touches whose view was handled, yet says nothing when it drops a touch because the view has no recording GUID or a non-web element already has a record waiting. The log should tell these cases apart, so missing steps can be diagnosed.

The last statement of the event handler logs "No ready view to handle this event" unconditionally once the switch over the touch phase is done. Each case only breaks out of the switch, so a cancelled touch that has just run `settleHeldTouch()` still ends with a line claiming that no view was ready. The capture code has the opposite fault. When `getZarvoIdOfUIView(view)` is absent, the whole block is skipped silently, and when `kept` is false for an ordinary element, nothing is captured and nothing is said. Someone looking for a missing step therefore reads a false reason in the log and never finds the true one.

I keep the existing text and log it only when the touch has no view, which is the one case it describes. An early return for a missing view would be shorter, but it would also skip the phase handling, including `settleHeldTouch()`, and that would change what gets recorded. The two new messages belong where the decision is made, because only there are the missing GUID and the refused element still distinguishable. The queue accepts one touch record per element between two runs of the recorded-action thread, so once the GUID is known to exist, a refusal means that a record is already waiting.

For a touch on a `UIButton` without a GUID, the log now gets the false "No ready view" line and no reason. Afterwards it gets "The touch is not recorded: view UIButton has no recording GUID yet". If the button has a GUID but `kept` is false, the message names the element and the waiting record instead.

A web view needs care: with `onWebView` true, the touch is still captured for its image even when `kept` is false, and the page records its own step. Saying that such a touch is lost would mislead, so I leave it out of the second message. The conditions for capturing stay as they are. A test should check that a handled touch no longer produces the "No ready view" line, that a touch without a view still does, and that each dropped touch gives its own reason.

@@ -63,7 +63,8 @@
     case UITouchPhaseStationary:
       break;
   }
-  NSLog("No ready view to handle this event\n%@", event);
+  // Only a touch that hit no view has nobody to handle it.
+  if (!view) NSLog("No ready view to handle this event\n%@", event);
 }
 
 void RecorderEvent::touchesBeganOnView(const Touches& touches, const std::shared_ptr<UIEvent>& event) {
@@ -155,7 +156,10 @@
     queue->addTypedTextInQueue(text);
   }
   std::shared_ptr<ElementInfo> record;
-  if (queue->getZarvoIdOfUIView(view)) {
+  if (!queue->getZarvoIdOfUIView(view)) {
+    // The inventory walk has not reached this view: no step can refer to it.
+    NSLog("The touch is not recorded: view %@ has no recording GUID yet", Utilities::getUIViewClassName(view));
+  } else {
     auto recorder = std::make_shared<RecorderAction>();
     auto element = recorder->getElementOfTouch(view, x, y);
     // Only this thread adds to the bucket, so a touch accepted now is still
@@ -163,6 +167,11 @@
     const bool kept = queue->acceptsElementOfUIView(view, element);
     // Every touch on a web view leaves the image the page's step will carry.
     const bool onWebView = Utilities::classNameContains(element, "uiweb");
+    // A web view's touch is not lost when refused here: the page records its step.
+    if (!kept && !onWebView) {
+      NSLog("The touch is not recorded: element %@ already has a record waiting",
+            Utilities::getUIViewClassName(element));
+    }
     if (kept || onWebView) {
       auto capture = recorder->captureStep(ElementInfo::kClickAction, view, element, "", x, y);
       if (capture->webView) GlobalVars::sharedInstance()->add_webTouchImage(capture->webTouchTime, capture->image);
